Onboarding stores a currency exactly as it arrives. If the first-run form omits the account's currency, or sends it empty, the account is created with no currency, even though the profile sent alongside it names one. The reverse happens to the profile.

A part that arrives without a currency should take the one given for the other part. If neither has one, both should use the application's base currency setting, and a failure to read that setting should fail the run. Currencies that are sent must be stored unchanged. This matters because balances without a currency are hard to interpret.

`Complete` receives an `OnboardingInput` with two independent currency fields, `input.Profile.BaseCurrency` and `input.Account.Currency`. It passes each one straight to `createProfile` and `createAccount`. Neither value is compared with the other or checked for being empty, so whatever the page sends is what the two creation steps receive.

An empty value is easy to produce. The JSON codec treats a missing key or a null as "leave the default", and the default of both members is an empty `std::string`. A request without `currency` under `account` therefore decodes without an error and reaches `createAccount` as an empty text. The accounts service states that it validates nothing, so nothing on that path is meant to object. I expect `createProfile` to be equally permissive, but that still has to be checked.

Take an input whose profile has `base_currency` "eur" and whose account omits `currency`. Under the present lines the profile is created with "eur" and `createAccount` receives "". With the new lines `resolveCurrencies` starts from "eur" and "", finds the account side empty and copies the profile side, so both steps receive "eur". The mirrored input, an empty profile currency with an account in "gbp", gives "" and "gbp" today, and "gbp" for both afterwards.

The second interesting input omits both currencies. Today both records are created with an empty currency. The settings table already has a `base_currency` key, whose value in a new database is "usd", and it is the natural last resort because it is the application's own answer to the same question. With that value in place, the new lines give "usd" to the profile and then to the account. If the setting itself holds an empty text, both currencies remain empty, as they do now, because there is nothing left to borrow from.

I want the sibling part to come before the setting. A currency typed into the form says something about this user, while the setting may still be the value that a new database starts with. So the setting is read only when both parts are empty. This also means that a run with at least one currency performs no additional query and gains no new way to fail.

One alternative is to fill the gaps while decoding, in the `decodeRecord` for `OnboardingInput`, which sees both parts. I decide against it for three reasons. That function has no database access, so it could not cover the case where both are empty. It would also make decoding change the data, while the file wants each encode and decode pair to survive a round trip. Callers that build an `OnboardingInput` in C++ would miss the behaviour as well. Doing it in `Complete` covers both routes, and a short comment at the decoder tells the next reader where an omitted currency is handled.

The lookup has to run on the open transaction. The existing comment in `Complete` already demands `tx` rather than `db_`, so that all steps share one commit or rollback. There is a stronger reason too: the process has a single SQLite connection, and a transaction holds it until it ends, so reading through `db_` from inside the callback would go after a connection that is already taken. `repo::Settings` accepts any `db::DBTX`, so the helper takes that type and `Complete` passes `tx`.

The settings read can fail, so the helper returns a `Result` and `Complete` wraps the error as "resolve currencies", in the same way as "create profile" and "create account". The step comes before the first insert, and `withTransaction` rolls back on an error, so a failed read leaves no records behind. I keep the helper and its small result struct in an unnamed namespace, because no other file needs them and the header stays as it is. The opening comment of the file lists the steps of the run, so it has to mention the new one.

I treat only an empty text as missing. A value made of spaces is passed on as sent, since judging whether a text is a real currency would be validation, which these services deliberately leave out. Two different non-empty currencies are legitimate, for example a profile in "eur" with a dollar account, and none of the conditions in the helper touches them. The result record needs no special handling: it is built from the records that the creation steps return, so the page should see the currency that was actually used.

Tests should pin down four inputs: only the profile currency given, only the account currency given, neither given, and two different currencies given. For the case with neither, it is worth setting `base_currency` to something other than "usd" first, so the test proves that the setting is read rather than a constant. The case with two different currencies guards against the fallback overwriting a value the user chose. Checking the stored account as well as the returned one would confirm that both agree.

@@ -1,10 +1,15 @@
 /*
  * Translates the onboarding records to and from JSON and carries out the first run. `Complete`
- * creates the profile, then the account that belongs to it, then writes two settings, all on the
- * same database transaction. An error from any of these steps is returned from the callback,
- * wrapped with the step's name.
+ * resolves the two currencies, creates the profile, then the account that belongs to it, then
+ * writes two settings, all on the same database transaction. An error from any of these steps is
+ * returned from the callback, wrapped with the step's name.
+ *
+ * A currency left empty in the input is taken from the other part, or from the application's
+ * base currency setting when both are empty.
  */
 #include "service/onboarding.h"
+
+#include <string>
 
 #include "repo/settings.h"
 #include "service/accounts.h"
@@ -43,6 +48,8 @@
   return {{"profile", model::encode(v.Profile)}, {"account", model::encode(v.Account)}};
 }
 
+// A currency that the page omits stays empty here. `Complete` fills it in, so that decoding keeps
+// the input as it was sent.
 void decodeRecord(const model::Json& j, OnboardingInput& v) {
   model::field(j, "profile", v.Profile);
   model::field(j, "account", v.Account);
@@ -57,6 +64,36 @@
   model::field(j, "account", v.Account);
 }
 
+namespace {
+
+// The currencies that the first run stores, after the empty ones are filled in.
+struct ResolvedCurrencies {
+  std::string Profile;
+  std::string Account;
+};
+
+// A currency that was sent is kept as it is, so the two may differ. The setting is read only when
+// neither part names a currency; if it is empty too, both stay empty.
+Result<ResolvedCurrencies> resolveCurrencies(db::DBTX& q, const OnboardingInput& input) {
+  ResolvedCurrencies out{input.Profile.BaseCurrency, input.Account.Currency};
+  if (out.Profile.empty() && out.Account.empty()) {
+    auto preferred = repo::Settings(q).get(repo::setting_key::kBaseCurrency);
+    if (!preferred) {
+      return preferred.error();
+    }
+    out.Profile = *preferred;
+  }
+  if (out.Profile.empty()) {
+    out.Profile = out.Account;
+  }
+  if (out.Account.empty()) {
+    out.Account = out.Profile;
+  }
+  return out;
+}
+
+}  // namespace
+
 void Onboarding::Register(bind::Registry& r) {
   r.add("Onboarding", "Complete", this, &Onboarding::Complete);
 }
@@ -64,15 +101,20 @@
 Result<OnboardingResult> Onboarding::Complete(const OnboardingInput& input) {
   // Every step must use `tx`, not `db_`, to share the one commit or rollback.
   return db::withTransaction(db_, [&](db::Tx& tx) -> Result<OnboardingResult> {
+    // Comes first because both records below need their currency.
+    auto currencies = resolveCurrencies(tx, input);
+    if (!currencies) {
+      return currencies.error().wrap("resolve currencies");
+    }
     auto profile = createProfile(tx, CreateProfileInput{input.Profile.Name, input.Profile.Color,
-                                                        input.Profile.BaseCurrency});
+                                                        currencies->Profile});
     if (!profile) {
       return profile.error().wrap("create profile");
     }
     // Comes after the profile because the account needs its new id.
     auto account = createAccount(
         tx, CreateAccountInput{profile->ID, input.Account.Name, input.Account.Type,
-                               input.Account.Currency, input.Account.StartingBalance});
+                               currencies->Account, input.Account.StartingBalance});
     if (!account) {
       return account.error().wrap("create account");
     }
